Every row checked in the post list tests is made from the record alone. `setupWithPost` also has a form that takes a summary and photo addresses worked out beforehand, and no test calls it, so the two forms could drift apart unnoticed. Please hold both forms to the same results in the row tests, and check that values handed in are shown as given. Search matching should also be checked outside a row. In the list, a record whose text loses its photo and then gets it back should change its row height accordingly.

The row tests all ask for a `Row` in the same way: they call `KRPostCell::setupWithPost` with a post, a `skipPhotos` flag, a search text and `kNow`. That form works out the summary and the photo addresses from the post itself. There is a second form that takes the summary and the addresses as arguments, and it is documented as giving the same row from values worked out before. The tests here never call it.

The gap matters because of how the delegate is built. Its header keeps a derived summary and photo list per record, so that painting and measuring do not repeat the work. I infer that the painted rows probably come from the second form. If so, the row tests examine one entry point while the user looks at the output of the other.

The simplest remedy would be a separate test that calls the second form on one or two posts. It would miss most of what the existing tables already describe: drafts dated tomorrow, a date equal to now, searches containing a parenthesis or a star, and replies with leading names. I prefer to send those same cases through both forms, so that a case added to a table later is covered twice without extra thought.

So I want one helper beside `post` that builds the row from the record, builds it again from `p.displaySummary()` and `KRPostCell::photoURLsInText(p.text)`, compares the two and returns the first. The existing expectations then stay as they are and apply to the returned row. Because the two rows are expected to be equal, those expectations hold for the second one too.

The helper has to compare every member of `Row`, not only the distances. `bubbleColor`, for instance, has no absolute expectation in the bubble loop, and I do not want to invent one, since the tests state no colour. Comparing it between the two forms is still useful, because a bubble that changes colour with the entry point would be a defect whatever the right colour is.

Photos need a small decision. The second form has no `skipPhotos` parameter, so a caller that shows no photos has to hand in an empty list. The helper does exactly that when `skipPhotos` is true, and otherwise takes the addresses from the text. Passing the addresses regardless would make the two rows differ for a legitimate reason and give a false failure.

A worked example is the draft dated yesterday, with the text Hello. Today the loop builds one row and expects a bubble width of 28 and a right distance of 40. With the helper, the record gives that row, the prepared values give a second one, and all thirteen members must agree before the 28 and the 40 are checked. A prepared form that forgot the bubble would return a right distance of 20 and fail in the helper, whereas today it would pass unnoticed.

Failure messages need some care. A comparison inside a helper reports the helper's line, which is the same for every case of a table. I therefore put a `SCOPED_TRACE` in both loops, with `c.what` in the first and `c.text` in the second, so that a mismatch still names the case that caused it.

Agreement alone does not show that the second form uses what it is given. It could ignore the summary, work it out again from the post, and still match. A separate test has to hand in values that deliberately disagree with the text. With the record's text starting with Hello and a prepared summary of "Other words ", a search for WORD must give the match (6, 4), because the word starts after five letters and a space. A search for hello must give none.

The same test hands in three photo entries, the middle one empty, and expects the list back unchanged with a date distance of 90. With an empty list the distance must be 5, although the record's text contains an image. The title and the date still belong to the record, so a title and a date of tomorrow must give a top distance of 35 and the scheduled bubble. I leave the reply names out of this test, since nothing here settles whether they are counted in the text or in the summary.

`KRPostCell::searchMatches` is public as well, so I check it directly against the matches in the table. I call it only when the search is not empty. Its documentation speaks of the occurrences of a search, and says nothing about an empty one. The row is documented to mark a search only when it is not empty, so the empty cases stay a question for the row.

The photo test is a good place for a row that has everything at once, because its text already mixes images and videos. With a title, a date of tomorrow and a search for look, the distances should be 35, 74 and 90, and the match (0, 4), as the text begins with that word. Searching for jpg should find nothing: the letters occur only inside tags, and the summary is defined as the text with its tags removed.

The derived values also have to expire. Records are shared with the editor, which can alter the very object the list holds, and the header says the values are kept per record and text. In the list test I replace the text with one that has no image and expect the row to shrink by 90 - 5, then restore the text and expect the earlier height. I take that height afresh just before the replacement, so the comparison does not depend on a measurement made before the view was painted. The short text fits on one line in either state, so only the strip can account for the difference.

Placing this before the final grab also makes the last check stronger. The row is then painted after its text has changed twice, and the request count must still be 1, because thumbnails are kept by photo address and not by text. None of this needs a new include: the test already has the view, the model and the record, and the remaining calls are declared by headers the tests use. The comment at the top should mention both ways of making a row, and the change of text in the list.

@@ -1,8 +1,11 @@
 /*
  * Tests the rows of the post list on two levels. setupWithPost turns a post into a Row of texts,
  * distances, search marks and photo addresses, and most tests check that result without a widget.
+ * It does so from the post alone or from a summary and photo addresses worked out before, and both
+ * ways must give the same row.
  * The last test paints a row through the delegate in a real list view, with a thumbnail fetched
- * from the local service, to see that the layout and the loading work together.
+ * from the local service, to see that the layout and the loading work together, also after the
+ * text of the post has changed.
  */
 #include <QBuffer>
 #include <QImage>
@@ -30,6 +33,31 @@
     p.postedAt = date;
     p.isDraft = draft;
     return p;
+}
+
+// Makes the row of `p` from the record alone and again from its summary and photo addresses worked
+// out before, expects the two to agree in every field, and returns the first. What a test expects
+// of the returned row therefore holds for both ways.
+Row rowMadeBothWays(const KRPost& p, bool skipPhotos, const QString& search = QString())
+{
+    const Row row = KRPostCell::setupWithPost(p, skipPhotos, search, kNow);
+    // The second way has no flag for skipping photos: a caller that shows none hands in none.
+    const QStringList photos = skipPhotos ? QStringList() : KRPostCell::photoURLsInText(p.text);
+    const Row prepared = KRPostCell::setupWithPost(p, p.displaySummary(), photos, search, kNow);
+    EXPECT_EQ(prepared.title, row.title);
+    EXPECT_EQ(prepared.summary, row.summary);
+    EXPECT_EQ(prepared.searchMatches, row.searchMatches);
+    EXPECT_EQ(prepared.replyNamesLength, row.replyNamesLength);
+    EXPECT_EQ(prepared.dateText, row.dateText);
+    EXPECT_EQ(prepared.bubble, row.bubble);
+    EXPECT_EQ(prepared.bubbleText, row.bubbleText);
+    EXPECT_EQ(prepared.bubbleColor, row.bubbleColor);
+    EXPECT_EQ(prepared.bubbleWidth, row.bubbleWidth);
+    EXPECT_EQ(prepared.textRightDistance, row.textRightDistance);
+    EXPECT_EQ(prepared.textTopDistance, row.textTopDistance);
+    EXPECT_EQ(prepared.dateTopDistance, row.dateTopDistance);
+    EXPECT_EQ(prepared.photoURLs, row.photoURLs);
+    return row;
 }
 
 } // namespace
@@ -58,8 +86,9 @@
         {"without a date", QDateTime(), false, Row::Bubble::None, "", 0, 20},
     };
     for (const Case& c : cases) {
-        const Row row = KRPostCell::setupWithPost(post(QString(), QStringLiteral("Hello"), c.date, c.draft), true,
-                                                  QString(), kNow);
+        // Names the case when the two ways of making the row disagree.
+        SCOPED_TRACE(c.what);
+        const Row row = rowMadeBothWays(post(QString(), QStringLiteral("Hello"), c.date, c.draft), true);
         EXPECT_EQ(row.bubble, c.bubble) << c.what;
         EXPECT_EQ(row.bubbleText, QString::fromLatin1(c.text)) << c.what;
         EXPECT_EQ(row.bubbleWidth, c.width) << c.what;
@@ -67,8 +96,8 @@
         EXPECT_EQ(row.dateText.isEmpty(), !c.date.isValid()) << c.what;
     }
     // A title takes a line above the text and moves it down by 25, from 10 to 35.
-    EXPECT_EQ(KRPostCell::setupWithPost(post(QStringLiteral("A title"), QStringLiteral("x")), true, {}, kNow).textTopDistance, 35);
-    EXPECT_EQ(KRPostCell::setupWithPost(post(QString(), QStringLiteral("x")), true, {}, kNow).textTopDistance, 10);
+    EXPECT_EQ(rowMadeBothWays(post(QStringLiteral("A title"), QStringLiteral("x")), true).textTopDistance, 35);
+    EXPECT_EQ(rowMadeBothWays(post(QString(), QStringLiteral("x")), true).textTopDistance, 10);
 }
 
 TEST(KRPostCellTest, SearchMarksTheLiteralTextAndRepliesDimTheirLeadingNames)
@@ -99,8 +128,13 @@
         {"@bob hi", "hi", {{5, 2}}, 0},
     };
     for (const Case& c : cases) {
-        const Row row = KRPostCell::setupWithPost(post(QString(), QString::fromUtf8(c.text)), true,
-                                                  QString::fromUtf8(c.search), kNow);
+        SCOPED_TRACE(c.text);
+        const QString search = QString::fromUtf8(c.search);
+        const Row row = rowMadeBothWays(post(QString(), QString::fromUtf8(c.text)), true, search);
+        // The same matches when the summary is searched outside a row. An empty search is left to
+        // the row, which marks nothing for it.
+        if (!search.isEmpty())
+            EXPECT_EQ(KRPostCell::searchMatches(row.summary, search), c.matches) << c.search;
         // The summary ends where the rendered paragraph ends, in a space.
         EXPECT_EQ(row.summary, QString::fromUtf8(c.text) + QLatin1Char(' ')) << c.text;
         EXPECT_EQ(row.searchMatches, c.matches) << c.text << " / " << c.search;
@@ -108,12 +142,40 @@
     }
 }
 
+TEST(KRPostCellTest, ASummaryAndPhotosWorkedOutBeforeAreShownAsGiven)
+{
+    // The values handed in differ from what the text would give, so a row that worked them out
+    // again would show it.
+    const KRPost p = post(QStringLiteral("A title"), QStringLiteral("Hello <img alt=\"none\">"), kNow.addDays(1));
+    const QString summary = QStringLiteral("Other words ");
+    const QStringList photos{QStringLiteral("first.jpg"), QString(), QStringLiteral("second.jpg")};
+
+    Row row = KRPostCell::setupWithPost(p, summary, photos, QStringLiteral("WORD"), kNow);
+    EXPECT_EQ(row.summary, summary);
+    // Counted in the summary handed in: "words" starts after five letters and a space.
+    EXPECT_EQ(row.searchMatches, (QList<QPair<int, int>>{{6, 4}}));
+    EXPECT_EQ(row.photoURLs, photos);
+    EXPECT_EQ(row.dateTopDistance, 90);
+    // The title and the date still come from the record.
+    EXPECT_EQ(row.textTopDistance, 35);
+    EXPECT_EQ(row.bubble, Row::Bubble::Scheduled);
+    EXPECT_EQ(row.textRightDistance, 74);
+
+    // Without photos handed in there is no strip, although the text has an image, and a word that
+    // only the text has is not found.
+    row = KRPostCell::setupWithPost(p, summary, QStringList(), QStringLiteral("hello"), kNow);
+    EXPECT_EQ(row.summary, summary);
+    EXPECT_TRUE(row.searchMatches.isEmpty());
+    EXPECT_TRUE(row.photoURLs.isEmpty());
+    EXPECT_EQ(row.dateTopDistance, 5);
+}
+
 TEST(KRPostCellTest, ThePhotoStripShowsImagesThenVideoPosters)
 {
     const QString text = QStringLiteral(
         "Look <video src=\"v.mp4\" poster=\"https://ex.org/C.jpg\"></video> at <img src=\"https://ex.org/A.jpg\"> "
         "<video src=\"w.mp4\"></video><img src=\"https://ex.org/B.jpg\" alt=\"b\"><img alt=\"none\">");
-    Row row = KRPostCell::setupWithPost(post(QString(), text), false, {}, kNow);
+    Row row = rowMadeBothWays(post(QString(), text), false);
     // C comes last although its video stands first in the text, because images are gathered before
     // posters. The image without a src keeps its place as an empty entry, while the video without
     // a poster adds none.
@@ -121,11 +183,21 @@
                                           QString(), QStringLiteral("https://ex.org/C.jpg")}));
     EXPECT_EQ(row.dateTopDistance, 90);
 
-    row = KRPostCell::setupWithPost(post(QString(), text), true, {}, kNow);
+    row = rowMadeBothWays(post(QString(), text), true);
     EXPECT_TRUE(row.photoURLs.isEmpty());
     // With photos skipped, the date moves up by 85, the same as for a post that has none.
     EXPECT_EQ(row.dateTopDistance, 5);
-    EXPECT_EQ(KRPostCell::setupWithPost(post(QString(), QStringLiteral("No photos")), false, {}, kNow).dateTopDistance, 5);
+    EXPECT_EQ(rowMadeBothWays(post(QString(), QStringLiteral("No photos")), false).dateTopDistance, 5);
+
+    // A title, a bubble, a search and the strip in one row: each distance is the one it has alone.
+    const KRPost full = post(QStringLiteral("A title"), text, kNow.addDays(1));
+    row = rowMadeBothWays(full, false, QStringLiteral("look"));
+    EXPECT_EQ(row.searchMatches, (QList<QPair<int, int>>{{0, 4}}));
+    EXPECT_EQ(row.textTopDistance, 35);
+    EXPECT_EQ(row.textRightDistance, 74);
+    EXPECT_EQ(row.dateTopDistance, 90);
+    // The photo addresses stand in tags, which the summary leaves out, so the search misses them.
+    EXPECT_TRUE(rowMadeBothWays(full, false, QStringLiteral("jpg")).searchMatches.isEmpty());
 }
 
 class KRPostCellListTest : public QuillbyTest
@@ -185,7 +257,17 @@
     // Half the square is a loose bound: a 300 x 200 photo shown whole in it would cover two
     // thirds, and a cropped one all of it. Pixels blended at the edges are not counted as red.
     EXPECT_GT(red_pixels, KRPostCell::kThumbnailSide * KRPostCell::kThumbnailSide / 2);
-    // Painting again asks for nothing more.
+    // The delegate keeps what it worked out for a record's text. The editor changes the list's own
+    // record, so a new text must count at once: the row loses the strip together with the photo,
+    // and has it again with the old text.
+    const int heightBefore = view.sizeHintForRow(0);
+    const QString textWithPhoto = reply->text;
+    reply->text = QStringLiteral("Look");
+    EXPECT_EQ(heightBefore - view.sizeHintForRow(0), 90 - 5);
+    reply->text = textWithPhoto;
+    EXPECT_EQ(view.sizeHintForRow(0), heightBefore);
+    // Painting again asks for nothing more, even after the text has changed and come back: the
+    // thumbnail is kept by the address of its photo.
     view.grab();
     EXPECT_EQ(cdn.count(QStringLiteral("GET"), QStringLiteral("/photos/200/") + photo), 1);
 }
